In a build without OpenSSL, the streamed SHA-256 check feeds one repeated letter in pieces that each complete a block. Misplaced bytes, pieces that stay inside a block and empty pieces could therefore go wrong unnoticed there. The published 56-byte and 112-byte examples should also be checked when fed in pieces, at every pair of cut positions, in builds with and without OpenSSL.

The streamed loop over `a` takes pieces of 997 bytes and a last one of 9. A piece of 997 bytes is longer than a 64-byte block, so it always completes at least one. The last piece does so too: 999991 bytes come before it, which leaves 55 in the current block, and 9 more make exactly 64. No call to `update` in that loop is therefore empty, and none leaves a part-filled block still part-filled. The bytes are also all the letter a, so an `update` that copied input to the wrong offset in its buffer could still arrive at the right digest.

This matters most where OpenSSL is missing. The comment before the OpenSSL section says that the standard's examples are the check in that build, which is the Windows one. The test support code for Windows also takes SHA-256 from `common/` and relies on these tests to vouch for it. The streaming interface deserves a check there that notices both the order of the bytes and the way they are cut.

I want to reuse published messages rather than invent input, because their digests are fixed and need no second implementation. The 56-byte example needs an extra block for its padding, and the 112-byte example runs past one full block. Both have varied text, so a misplaced byte changes the result. Random pieces would need a reference or a comparison with the one-call function, and a mistake shared by both paths would then pass. One cut per message would be simpler, but two cuts also give a middle piece that starts in a part-filled block and either stays in it or fills it exactly, with more input to follow.

Take the 56-byte message with cuts at 10 and 30. The three updates carry 10, 20 and 26 bytes, none completes a block, and the digest must still be the published one starting 248d6a61. With the 112-byte message cut at 30 and 64, the second update brings 34 bytes and fills the block exactly, and the last 48 bytes start a fresh one; the digest must start cf5b16a7. The existing loop never makes the first kind of call, since its shortest update, 9 bytes, finishes a block. Equal cuts, and cuts at 0 or at the end, give empty updates, which must change nothing.

The number of pairs is small: 1653 for the shorter message and 6441 for the longer, so trying them all should cost very little. A broken `update` could fail thousands of them, so the test should stop at the first mismatch and report the length and both cuts. The cutting belongs in a helper outside the OpenSSL condition, so that every build compiles and uses it. The comment in the 997-byte loop should say what that loop leaves to the new test, and the one before the OpenSSL section should mention the examples in pieces.

@@ -28,6 +28,17 @@
 
 std::string hash_text(std::string_view text) {
     return hex(sha256(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+}
+
+// The digest of text fed in three updates, cut before the bytes at first and at second. Needs
+// first <= second <= text.size(); equal cuts, or one at either end, make an empty update.
+std::string hash_text_cut(std::string_view text, std::size_t first, std::size_t second) {
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    Sha256 hash;
+    hash.update(data, first);
+    hash.update(data + first, second - first);
+    hash.update(data + second, text.size() - second);
+    return hex(hash.finish());
 }
 
 // OpenSSL's SHA-256, the reference for inputs of every length.
@@ -68,7 +79,8 @@
     const auto *data = reinterpret_cast<const unsigned char *>(a.data());
     for (std::size_t done = 0; done < a.size();) {
         // 997 is 15 * 64 + 37, so the part-filled block left over differs from one update to the
-        // next. The last of the 1004 pieces has 9 bytes.
+        // next. The last of the 1004 pieces has 9 bytes and fills the last block, so every update
+        // here completes a block. Shorter pieces, and text that is not all 'a', come below.
         const std::size_t piece = std::min<std::size_t>(997, a.size() - done);
         hash.update(data + done, piece);
         done += piece;
@@ -76,8 +88,32 @@
     EXPECT_EQ(hex(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Without OpenSSL (the Windows build) the standard's examples above are the
-// check.
+TEST(Sha256, NistExamplesInThreePieces) {
+    struct Example {
+        std::string_view text;
+        const char *digest;
+    };
+    const Example examples[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
+         "lmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const Example &example : examples) {
+        const std::size_t size = example.text.size();
+        for (std::size_t first = 0; first <= size; ++first) {
+            for (std::size_t second = first; second <= size; ++second) {
+                // ASSERT, because one fault could fail thousands of these.
+                ASSERT_EQ(hash_text_cut(example.text, first, second), example.digest)
+                    << size << " bytes cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Without OpenSSL (the Windows build) the standard's examples above, whole and
+// in pieces, are the check.
 #if P11BRIDGE_TESTS_HAVE_OPENSSL
 std::vector<std::size_t> lengths_to_check() {
     std::vector<std::size_t> lengths;
